In the commit graph, a squeezed lane can sit at an x that falls between two pixels. Its straight pieces are drawn on whole pixels, but the curves that join or leave it, and the commit's dot, are drawn at the exact x. The two can be more than half a pixel apart, so a line shows a small step at a row's edge and a dot sits off its own line. Straight lines, curves and dot should share one position per lane when drawn, as near the lane's x as whole pixels allow. Lanes at full spacing must look as they do now, and `strokes()` and `dot()` must keep returning the same geometry.

The graph is painted with two kinds of primitives. Passing lanes, and the commit's own lane above and below its dot, are filled as integer `QRect` bars. Joining lines and lines to further parents are antialiased cubic paths, and the dot is an antialiased ellipse. Both kinds start from `layout.x(lane)`, but only the bars round it. Wherever a bar has to meet a curve or the dot, the rounding becomes visible.

At full spacing this does no harm. `GraphLayout::plainX` gives 12 times the lane plus 10, which is always a whole number. For lane 0 the bar's left edge is `qRound(10 - 0.8)`, which is 9. The bar is `qRound(1.6)`, so 2 pixels, wide, and it covers 9 to 11 with its middle exactly at 10, where the curves and the dot are placed as well.

Squeezed lanes are different. They share a band two lanes wide with a `qreal` step, so their x is probably fractional in most wide graphs. Take a squeezed lane at x = 60.4. Today the bar's left edge is `qRound(59.6)`, which is 60, so the bar covers 60 to 62 and its middle is 61. A joining curve for the same lane starts at 60.4 and covers 59.6 to 61.2. The line therefore jumps by 0.6 of a pixel at the row's edge, and pixel column 59 is partly painted by the curve but not touched by the bar.

There are two causes. The first is that the curves and the dot do not know about the rounding at all. The second is that the rounding itself is lopsided: it subtracts half of `lineWidth`, which is 0.8, although the bar that gets drawn is 2 pixels wide and needs 1 subtracted to be centred. As a result a bar's middle can lie almost 0.3 to the left of the lane's x but up to 0.7 to the right of it.

I fix the second cause by rounding with half the width of the bar that is really drawn. The left edge becomes `qRound(x - barWidth / 2.0)`, and the middle is then never more than half a pixel from x, which is the best a bar on whole pixels can do. The same expression has to serve the passing lanes and the commit's own lane, so I put it in one helper, `barLeft`, next to a shared `barWidth`. The two places that repeat the arithmetic today then cannot drift apart.

I fix the first cause by giving the curves and the dot the bar's middle instead of the raw x while drawing. A second helper, `barMiddle`, returns `barLeft(x)` plus half of `barWidth`. For x = 60.4 the left edge is now `qRound(59.4)`, which is 59, so the bar covers 59 to 61 and its middle is 60. The curve starts at 60 and covers 59.2 to 60.8, which falls within the same two pixel columns. For x = 60.7 the bar stays at 60 to 62, and the curve moves from 60.7 to 61 to meet it.

One alternative is to draw the bars at the exact x with antialiasing. The comment in `draw` argues against that: stroking the commit's own lane antialiased costs a row more than its text. The passing lanes are drawn as bars too, and a wide graph can hold many of them. Giving that up to cure a seam of half a pixel would be a bad trade, so the bars stay on whole pixels and the few curves adapt to them.

Another alternative is to round inside `strokes()` and `dot()`. Both are public, and they describe the slice in terms of the layout's x. Callers and tests may well compare their results with `GraphLayout::x`, so I keep them exact and treat the rounding as a matter of painting only. The price is that the dot painted for a squeezed lane can sit up to half a pixel to the side of the rectangle that `dot()` returns. That is harmless, for instance if something uses the rectangle as a hit area.

I also cannot simply shift each finished path sideways. A joining curve touches two lanes, its own at the top edge and the commit's at mid-height, and each of these has its own rounding offset. One translation would fix one end and could spoil the other. The curve has to be built from positions that are already rounded, control points included, so that it still leaves and enters the row vertically.

That decides the structure. The code that builds the commit's own strokes moves into a file-local function template, `ownStrokesAt`, which takes the row, the height and a callable that gives each lane's x. The member `ownStrokes` calls it with `layout.x`, so the geometry it returns is unchanged. `draw` calls it with a lambda, `barX`, that returns the bar's middle. The order of the strokes is the same for both, which matters because `draw` decides by index which strokes are faded. A template spares a `std::function`, and since the helpers are local to this file, the class declaration does not change.

In the branch of `draw` that fills straight lines, the x read from the path is now already a bar's middle, and `barLeft` is applied to it once more. This is safe: for a middle of 60 it gives `qRound(59)`, which is 59, the very edge the middle came from. The dot needs only a horizontal translation by the difference between `barX(row.lane)` and `layout.x(row.lane)`. That difference is zero at full spacing, so nothing moves there.

Some squeezed bars do move by one pixel. The old and the new left edge differ exactly when the fractional part of x is at least 0.3 and below 0.5, and the new edge is then one pixel further left. Passing lanes of one colour whose bars overlap are still merged by the same test on `left`, so the edges of a band can move by that pixel too. Colours and fading do not depend on the rounding and are left alone. If the painter is scaled by a fractional factor, the bars are whole only in the painter's own coordinates, as they are today, but curves and bars still work from the same position.

A test should draw with a layout that squeezes and pick a lane whose x has a fractional part such as 0.4. It can draw one row where the lane passes and another where it joins the commit, then compare which pixel columns are clearly coloured along the joining row's top edge with those of the bar. The same comparison at the bottom edge covers a line to a further parent. A third case puts the commit itself on a squeezed lane and checks that the ring reaches equally far to both sides of the commit's own line.

Two further checks guard what must not change. A row at full spacing should give the same image as before, since every x there is whole and both roundings agree. `strokes()` and `dot()` with a squeezing layout should still report positions equal to `layout.x(lane)`, fraction included, so that nobody later moves the rounding into the public geometry unnoticed.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr float squeezedAlpha = 0.35f;
+
+// Straight lines are drawn as bars this many whole pixels wide.
+const int barWidth = std::max(1, qRound(CommitGraph::lineWidth));
+
+// The left edge of the bar for a line at x: the whole pixel that brings the bar's middle nearest to x.
+int barLeft(qreal x) {
+    return qRound(x - barWidth / 2.0);
+}
+
+// The middle of that bar, at most half a pixel from x.
+qreal barMiddle(qreal x) {
+    return barLeft(x) + barWidth / 2.0;
+}
+
+// The strokes of a row without its passing lanes, with every lane at the x that `x` gives for it.
+template <typename LaneX>
+QList<CommitGraph::Stroke> ownStrokesAt(const GraphRow& row, qreal height, const LaneX& x) {
+    const qreal mid = height / 2;
+    const qreal own = x(row.lane);
+    QList<CommitGraph::Stroke> result;
+    result.reserve(row.joining.size() + row.toParents.size() + 1);
+    const auto line = [&](int lane, QPointF from, QPointF to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        result.append({std::move(path), lane});
+    };
+    if (row.fromAbove) line(row.lane, {own, 0}, {own, mid});
+    for (const int lane : row.joining) {
+        QPainterPath path(QPointF(x(lane), 0));
+        path.cubicTo(QPointF(x(lane), 0.7 * mid), QPointF(own, 0.5 * mid), QPointF(own, mid));
+        result.append({std::move(path), lane});
+    }
+    for (qsizetype i = 0; i < row.toParents.size(); ++i) {
+        const int lane = row.toParents.at(i);
+        if (i == 0) {
+            line(row.lane, {own, mid}, {own, height});
+            continue;
+        }
+        QPainterPath path(QPointF(own, mid));
+        path.cubicTo(QPointF(own, 1.5 * mid), QPointF(x(lane), 1.3 * mid), QPointF(x(lane), height));
+        result.append({std::move(path), lane});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,33 +83,7 @@
 }
 
 QList<CommitGraph::Stroke> CommitGraph::ownStrokes(qreal height) const {
-    const auto x = [this](int lane) { return layout.x(lane); };
-    const qreal mid = height / 2;
-    const qreal own = x(row.lane);
-    QList<Stroke> result;
-    result.reserve(row.joining.size() + row.toParents.size() + 1);
-    const auto line = [&](int lane, QPointF from, QPointF to) {
-        QPainterPath path(from);
-        path.lineTo(to);
-        result.append({std::move(path), lane});
-    };
-    if (row.fromAbove) line(row.lane, {own, 0}, {own, mid});
-    for (const int lane : row.joining) {
-        QPainterPath path(QPointF(x(lane), 0));
-        path.cubicTo(QPointF(x(lane), 0.7 * mid), QPointF(own, 0.5 * mid), QPointF(own, mid));
-        result.append({std::move(path), lane});
-    }
-    for (qsizetype i = 0; i < row.toParents.size(); ++i) {
-        const int lane = row.toParents.at(i);
-        if (i == 0) {
-            line(row.lane, {own, mid}, {own, height});
-            continue;
-        }
-        QPainterPath path(QPointF(own, mid));
-        path.cubicTo(QPointF(own, 1.5 * mid), QPointF(x(lane), 1.3 * mid), QPointF(x(lane), height));
-        result.append({std::move(path), lane});
-    }
-    return result;
+    return ownStrokesAt(row, height, [this](int lane) { return layout.x(lane); });
 }
 
 QRectF CommitGraph::dot(qreal height) const {
@@ -81,12 +99,11 @@
     const qsizetype colors = laneColors().size();
     std::array<QVarLengthArray<QRect, 16>, 2 * maxColors> bars;
     Q_ASSERT(colors <= maxColors);
-    const int barWidth = std::max(1, qRound(lineWidth));
     const int barHeight = qCeil(height);
     for (const int lane : row.passing) {
         const qsizetype shade = ((lane % colors) + colors) % colors + (layout.isSqueezed(lane) ? colors : 0);
         QVarLengthArray<QRect, 16>& rects = bars[size_t(shade)];
-        const int left = qRound(layout.x(lane) - lineWidth / 2);
+        const int left = barLeft(layout.x(lane));
         if (!rects.isEmpty() && left >= rects.back().left() && left <= rects.back().right())
             rects.back().setRight(std::max(rects.back().right(), left + barWidth - 1));
         else
@@ -115,7 +132,10 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    const QList<Stroke> own = ownStrokes(height);
+    // A squeezed lane's x can lie between pixels while its bars cannot. The curves and the dot go where
+    // the bars are, so that they meet them in this row and the next.
+    const auto barX = [this](int lane) { return barMiddle(layout.x(lane)); };
+    const QList<Stroke> own = ownStrokesAt(row, height, barX);
     // The line from above comes first and those to the parents last; the joining lines between keep
     // their lanes' fading.
     const qsizetype toParentsFrom = own.size() - row.toParents.size();
@@ -131,9 +151,8 @@
             const QPainterPath::Element from = stroke.path.elementAt(0);
             const QPainterPath::Element to = stroke.path.elementAt(1);
             const int top = qFloor(std::min(from.y, to.y));
-            painter->fillRect(QRect(qRound(from.x - lineWidth / 2), top, std::max(1, qRound(lineWidth)),
-                                    qCeil(std::max(from.y, to.y)) - top),
-                              color);
+            const int bottom = qCeil(std::max(from.y, to.y));
+            painter->fillRect(QRect(barLeft(from.x), top, barWidth, bottom - top), color);
             continue;
         }
         pen.setColor(color);
@@ -144,7 +163,7 @@
     pen.setColor(Tokens::color(laneColor(row.lane), dark));
     painter->setPen(pen);
     painter->setBrush(Tokens::color(Color::canvas, dark));
-    painter->drawEllipse(dot(height));
+    painter->drawEllipse(dot(height).translated(barX(row.lane) - layout.x(row.lane), 0));
     painter->restore();
 }
 
